The hot key label falls back to a numbered text such as 键96 for many ordinary keys, so a user who picks F5, a comma or an arrow cannot tell from the interface which key is set. Please have the label show what is printed on the key for the remaining punctuation keys of the ANSI layout, for F1 to F20 and for the four arrows. Keypad digits and operators should read as "Num 8", so that they are not confused with the main digit row. Codes still without a label, such as 36, keep the numbered text.

keyName() turns a stored virtual key code into the text that stands after the modifier symbols, because hotkeyDisplay() ends with `out + keyName(keyCode)`. The switch knows the letters, the digits, a few signs and the space bar. Any other code leaves the switch through `default: break` and comes out as `L(QStringLiteral("键") + QString::number(keyCode))`. That fallback is sensible for an unknown key, but today it also catches keys that every keyboard labels plainly.

The gaps are easy to see in the case list. It goes from 29 to 31 and from 32 to 34, so 30 and 33, the two square brackets, are missing. It goes from 38 to 40 and from 40 to 45, which leaves out the apostrophe, semicolon, backslash, comma and slash. After 46 comes 49, so the full stop at 47 is missing too. Beyond 50 there is nothing, and that is where the function keys, the arrows and the keypad have their codes.

This matters because the label is how the user recognises the shortcut. The general settings pane passes a key code straight to setHotkeyKeyCode(), and the status item's tool tip is built from hotkeyDisplay(). I infer that the recorder can probably deliver function keys and punctuation, since nothing in the setter call restricts the code. Function keys are also popular for global shortcuts, as they rarely clash with typing.

Take key code 96 with modifiers 768, which is shift plus command. At present keyName(96) finds no case and builds "键96", so the display reads ⇧⌘键96, or the translated form in English. With the new lines, functionKeyNumber(96) gives 5, keyName() returns "F5", and the display reads ⇧⌘F5. Key code 43 changes in the same way: today it yields "键43", and afterwards the switch returns ",".

The punctuation signs belong in the existing switch, in code order between their neighbours. They have the same nature as the "=" or "-" entries: one code, one literal, no translation. I use the unshifted sign, so 30 is "]" and not "}", because shift already appears as its own symbol in front of the label. Showing the shifted sign would express the modifier twice.

The arrows fit in the switch as well. Codes 123 to 126 are left, right, down and up, in that order, and it is worth checking the last two, since up before down would be the natural guess. An arrow character is what the key cap shows, and it needs no entry in the translation tables, so it does not go through L().

The function keys get a small function of their own in the anonymous namespace. Their codes follow no usable order: F1 is 122, F2 is 120, F3 is 99 and F5 is 96. Arithmetic is therefore out of the question and a list is needed. Having the helper return the number instead of the text keeps the twenty entries short, and the "F" is joined on in one place. Zero can mean "not a function key", because no key is called F0.

The keypad needs a decision that the other groups do not. Code 91 is the 8 on the keypad, while code 28 already returns "8" for the digit row. If both gave "8", two different shortcuts would look identical, and the user would press the wrong key and believe that the hot key is broken. The prefix "Num " keeps them apart, so 91 becomes "Num 8" and 28 remains "8". The same applies to the minus sign, where 78 becomes "Num -" and 27 stays "-".

I considered sending a Chinese word for the keypad through L() instead. That would need a matching entry in the translation tables, and without one the English interface would probably show Chinese text. "Num" is what keyboards themselves print on the lock key, so it reads acceptably in both languages and keeps the work inside this code. The same consideration stops me from labelling more keys with words.

That leaves keys whose caps carry a word, such as Return, Tab or Escape. An existing test expects keyName(36) to be "Key 36" in English, so Return must keep the numbered text in any case. Giving Tab and Escape names while Return stays a number would be inconsistent. I therefore leave that whole group alone, including Clear and Enter on the keypad, and let the comment above keyName() say so.

Another approach is to replace the switch with one table of code and label pairs and search it. It would hold the same information, but every existing entry would have to move, and a duplicate code would go unnoticed. In a switch the compiler rejects a duplicate case. The duplicate check does not reach across the two helpers and the main switch, however, so I have to keep the three sets of codes disjoint by hand. They are: the helpers' lowest code is 64, and the main switch uses nothing between 50 and 123.

The order inside keyName() is simple. The switch comes first and returns for every code it knows, then the function keys are tried, then the keypad, and only then the numbered text. Since the sets do not overlap, the order decides nothing about the result. A negative or very large code matches no case anywhere and ends in the fallback as it does now. Nothing about the stored key code changes, only the text made from it.

The comments need some care. The closing one speaks of gaps in the table, which is no longer precise once three lists are consulted, so it has to say that none of them knows the code. Its examples 10 and 36 still hold. One point remains to be checked outside this code: the tool tip passes its text through ShortcutText::native(), which probably rewrites only the modifier symbols, but a label such as "Num +" should be tried there once.

A test should pin one value from each group: keyName(47) is ".", keyName(42) is a single backslash, keyName(122) is "F1", keyName(90) is "F20", keyName(125) is "↓" and keyName(126) is "↑". For the keypad it should compare 28 with 91 and expect "8" and "Num 8". The digits deserve a look at the jump from 89 to 91, because 90 is a function key lying between the keypad's 7 and 8. The existing expectation for 36 stays as the guard on the fallback.

@@ -56,6 +56,61 @@
     case SecretError::Kind::failed: break;
     }
     return e.message;
+}
+
+// The number of a function key (122 is F1), or 0 for any other key. The codes follow no order that
+// could be computed.
+int functionKeyNumber(int keyCode)
+{
+    switch (keyCode) {
+    case 122: return 1;
+    case 120: return 2;
+    case 99: return 3;
+    case 118: return 4;
+    case 96: return 5;
+    case 97: return 6;
+    case 98: return 7;
+    case 100: return 8;
+    case 101: return 9;
+    case 109: return 10;
+    case 103: return 11;
+    case 111: return 12;
+    case 105: return 13;
+    case 107: return 14;
+    case 113: return 15;
+    case 106: return 16;
+    case 64: return 17;
+    case 79: return 18;
+    case 80: return 19;
+    case 90: return 20;
+    default: return 0;
+    }
+}
+
+// The digit or operator on a keypad key, or 0 for any other key. Clear (71) and Enter (76) carry
+// words and are left out.
+char16_t keypadSign(int keyCode)
+{
+    switch (keyCode) {
+    case 65: return u'.';
+    case 67: return u'*';
+    case 69: return u'+';
+    case 75: return u'/';
+    case 78: return u'-';
+    case 81: return u'=';
+    case 82: return u'0';
+    case 83: return u'1';
+    case 84: return u'2';
+    case 85: return u'3';
+    case 86: return u'4';
+    case 87: return u'5';
+    case 88: return u'6';
+    case 89: return u'7';
+    // 90 is F20, so the last two digits do not follow on.
+    case 91: return u'8';
+    case 92: return u'9';
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -396,7 +451,9 @@
 }
 
 // Codes follow key positions, not the alphabet or the digits, so a label cannot be computed from
-// its neighbour.
+// its neighbour. Signs are given as the key types them without shift, because shift has its own
+// symbol in hotkeyDisplay(). Apart from the space bar, keys that carry a word, such as Return (36),
+// have no label here and get their number.
 QString AppSettings::keyName(int keyCode)
 {
     // Virtual key codes of the ANSI keyboard layout.
@@ -431,21 +488,40 @@
     case 27: return QStringLiteral("-");
     case 28: return QStringLiteral("8");
     case 29: return QStringLiteral("0");
+    case 30: return QStringLiteral("]");
     case 31: return QStringLiteral("O");
     case 32: return QStringLiteral("U");
+    case 33: return QStringLiteral("[");
     case 34: return QStringLiteral("I");
     case 35: return QStringLiteral("P");
     case 37: return QStringLiteral("L");
     case 38: return QStringLiteral("J");
+    case 39: return QStringLiteral("'");
     case 40: return QStringLiteral("K");
+    case 41: return QStringLiteral(";");
+    case 42: return QStringLiteral("\\");
+    case 43: return QStringLiteral(",");
+    case 44: return QStringLiteral("/");
     case 45: return QStringLiteral("N");
     case 46: return QStringLiteral("M");
+    case 47: return QStringLiteral(".");
     // Unlike the letters, digits and signs, this label is a word and has to be translated.
     case 49: return L(QStringLiteral("空格"));
     case 50: return QStringLiteral("`");
+    // Down comes before up.
+    case 123: return QStringLiteral("←");
+    case 124: return QStringLiteral("→");
+    case 125: return QStringLiteral("↓");
+    case 126: return QStringLiteral("↑");
     default: break;
     }
-    // Reached by the gaps in the table, such as 10 or 36. The number is joined on first, so L()
-    // receives "键36" as one text.
+    if (const int number = functionKeyNumber(keyCode))
+        return QStringLiteral("F") + QString::number(number);
+    // The prefix tells the keypad's 8 (91) from the 8 of the digit row (28): they are different hot
+    // keys.
+    if (const char16_t sign = keypadSign(keyCode))
+        return QStringLiteral("Num ") + QChar(sign);
+    // Reached by the codes that none of the lists above knows, such as 10 or 36. The number is
+    // joined on first, so L() receives "键36" as one text.
     return L(QStringLiteral("键") + QString::number(keyCode));
 }
